The status bar tests state the same facts several times over. Each header value in the slot table is picked by its own test of the current slot. The midnight clock spells out one 1.25 s step twice, once as offsets and once as raw millisecond counts. The tube test changes one record between its checks, and the values that are no numbers are declared again for each field type. Please have each of these facts stated once, so that a new case is easy to add and hard to get wrong. Every existing case, expected text and test name must stay as it is.

The slot table is where the repetition costs most. A row names the current slot, two words and one calibration, and the loop has to spread that calibration over two headers. It does so with four conditional expressions: for slot 0 and again for slot 1, `eVCh` falls back to 10.0 and `startEv` falls back to 7.0 when the slot is not the current one. The rule is simple: the current slot gets the row's values and the other slot gets 10.0 and 7.0. A reader has to compare all four expressions to find that out, and a slip in one of them would quietly weaken the test.

I want that rule written once, as a fixture helper. `SetSlots` takes the current slot, both words and the calibration. It fills the current slot with the row's values and the other slot with 10.0 and 7.0, and then sets `gSpecIndex`. Setting the index belongs there because "current" has no other meaning in these tests, and a case that set the headers for one slot but the index for the other would be wrong. The two clears of `gStatusEvChSuffix` and `gStatusLineText` stay in the loop, since they only separate one row from the next.

For the helper to index the words by slot, `wordA` and `wordB` become one array, `words`. The row data stays the same apart from an inner pair of braces. The first row keeps current slot 1 with the words 0 and 0x80, and the third keeps slot 0 with -3 and 0. The scoped trace prints the same sequence of values, so a failing row would still be announced with the same text.

The first row shows the effect. Today slot 0 receives word 0 with 10.0 and 7.0, then slot 1 receives word 0x80 with 20.0 and 0.0, and `gSpecIndex` becomes 1. With `SetSlots`, slot 1 receives 0x80 with 20.0 and 0.0 first, then slot 0 receives 0 with 10.0 and 7.0, and the index again becomes 1. Both headers hold the same values before `StatusBars_Update` runs, so the panel is still expected to read "evch-Off:20.0000".

The order of the two header writes does change when slot 1 is current. I checked that against what the library promises: an update replaces the header of one slot and then recalculates the line windows from slot 0's calibration. Whichever slot is written last, that last recalculation sees slot 0's final header. The order therefore leaves no trace, and I prefer two plain calls to a loop that would bring the conditional expressions back.

`SetHeader` currently takes an unsigned slot, while the table holds a signed 16-bit one and `1 - current` is an `int`. If I left that alone, each call in the helper would need a cast or would convert the sign silently. I let the fixture's `SetHeader` take an `int` and convert once, where it hands the record to `ViewTest::SetHeader`. A caller that passes a literal 0 is unaffected.

The midnight clock has the same kind of repetition in a less obvious form. `Now` works from midnight on 17 December 2026, minus 500 ms at the first call and plus 750 ms afterwards. `TickMs` answers 86'399'500 first and 86'400'750 afterwards. These are the same two moments: a day has 86'400'000 ms, so both tick values are simply the wall readings counted from the start of 16 December. Nothing in the class says so, and anybody who changes the step has to do that arithmetic by hand in one place and match it in the other.

I derive both from one function that answers 24 hours minus 500 ms on the first reading and 24 hours plus 750 ms on later ones. `Now` adds the result to 16 December, and `TickMs` returns its count. The first wall reading is still 23:59:59.500 on 16 December, and later ones are 00:00:00.750 on the 17th. The tick still answers 86'399'500 and then 86'400'750. The difference is 1250 ms in both clocks, which fits the text "Time:1.25" that the test expects.

The two counters must stay separate. With a single shared counter, a wall reading taken before the first tick would use up the early value, and the tick would then start at the later one. The measured length could collapse to zero, depending on which clock is asked first. So the function takes the counter by reference, and each clock keeps its own, exactly as independent as today.

The tube test builds one record and then overwrites both fields for the second check. A third case placed in between could easily inherit a value from the case before it. A small `TubeText` helper builds a zeroed record from the two readings and returns the formatted text, so each check stands on one line with its inputs. The bytes of the record other than the two readings remain zero, as they are now.

The values that are no numbers are written out as doubles in the first test and again as floats in the tube test. I put one pair of double constants, `kNaN` and `kInf`, into the fixture and let `TubeText` narrow them. An infinite double converts to an infinite float and a NaN stays a NaN, while 15.0 and 40.0 are exact in both types. The expected texts "kV, 15.00\u00b5A" and "40.00kV, \u00b5A" therefore rest on the same inputs as before.

No further test is needed to pin this down, because the existing checks do it and I keep them all. What I have to watch is that nothing is loosened on the way: five rows with three panel checks each, the run time across midnight and both tube texts. I considered building the expected panel texts from the numbers in each row as well, but I leave them as literals. A test that computes its own expectation would hide the very formatting it is there to check.

@@ -23,42 +23,59 @@
 
 class StatusBarsTest : public test::ViewTest {
  protected:
-  static void SetHeader(std::uint32_t slot, std::int32_t word, double eVCh, double startEv) {
+  // Readings that are no numbers; TubeText narrows them for the tube record's float fields.
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+  static void SetHeader(int slot, std::int32_t word, double eVCh, double startEv) {
     PDZ_Header h{};
     h.FormatVersion = 23;
     h.NumChannels = 64;
     h.SystemFlags = word;
     h.eVCh = eVCh;
     h.StarteV = startEv;
-    ViewTest::SetHeader(slot, h);
+    ViewTest::SetHeader(static_cast<std::uint32_t>(slot), h);
+  }
+
+  // Makes `current` the current slot and gives it the calibration; the other slot gets one that no
+  // case expects to see. Each slot has its own word.
+  static void SetSlots(std::int16_t current, const std::int32_t (&words)[2], double eVCh, double startEv) {
+    const int other = 1 - current;
+    SetHeader(current, words[current], eVCh, startEv);
+    SetHeader(other, words[other], 10.0, 7.0);
+    gSpecIndex = current;
+  }
+
+  // The label's text for a tube record with these two readings.
+  static std::string TubeText(double kV, double microAmps) {
+    XRayTubeSettings tube{};
+    tube.HVADC = static_cast<float>(kV);
+    tube.CurADC = static_cast<float>(microAmps);
+    return TubeSettings_Format(tube);
   }
 };
 
 TEST_F(StatusBarsTest, TheCurrentSlotsWordRunsTheEvaluationAndNoNumberShowsNothing) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     std::int16_t current;
-    std::int32_t wordA, wordB;
+    std::int32_t words[2];
     double eVCh, startEv;
     const char *evch, *shift, *line;
   } cases[] = {
       // The word of the current slot decides, whatever the other slot's says.
-      {1, 0, 0x80, 20.0, 0.0, "evch-Off:20.0000", "Shift:0.00000", "Line:?"},
-      {1, 1, 0, 20.0, 1e-300, "evch:20.0000", "Shift:0.00000", ""},
-      {0, -3, 0, 20.0, 0.0, "evch-Off:20.0000", "Shift:0.00000", "Line:?"},  // the sign alone: "Auto Gain"
+      {1, {0, 0x80}, 20.0, 0.0, "evch-Off:20.0000", "Shift:0.00000", "Line:?"},
+      {1, {1, 0}, 20.0, 1e-300, "evch:20.0000", "Shift:0.00000", ""},
+      {0, {-3, 0}, 20.0, 0.0, "evch-Off:20.0000", "Shift:0.00000", "Line:?"},  // the sign alone: "Auto Gain"
       // A header value that is no number leaves its panel with the label alone.
-      {0, 0, 0, nan, -inf, "evch:", "Shift:", ""},
-      {0, 0, 0, inf, nan, "evch:", "Shift:", ""},
+      {0, {0, 0}, kNaN, -kInf, "evch:", "Shift:", ""},
+      {0, {0, 0}, kInf, kNaN, "evch:", "Shift:", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slot " << c.current << ", words " << c.wordA << " " << c.wordB << ", " << c.eVCh
-                                    << " eV a channel from " << c.startEv);
+    SCOPED_TRACE(testing::Message() << "slot " << c.current << ", words " << c.words[0] << " " << c.words[1] << ", "
+                                    << c.eVCh << " eV a channel from " << c.startEv);
     gStatusEvChSuffix.clear();
     gStatusLineText.clear();
-    SetHeader(0, c.wordA, c.current == 0 ? c.eVCh : 10.0, c.current == 0 ? c.startEv : 7.0);
-    SetHeader(1, c.wordB, c.current == 1 ? c.eVCh : 10.0, c.current == 1 ? c.startEv : 7.0);
-    gSpecIndex = c.current;
+    SetSlots(c.current, c.words, c.eVCh, c.startEv);
     StatusBars_Update();
     EXPECT_EQ(form_.bar2["evch"], c.evch);
     EXPECT_EQ(form_.bar2["Shift"], c.shift);
@@ -66,20 +83,24 @@
   }
 }
 
-// Wall time that passes midnight between the evaluation's start and end while the steady tick moves
-// on by 1.25 s.
+// Wall time that passes midnight between the evaluation's start and end. The steady tick takes the
+// same course: each of the two moves on by 1.25 s after its own first reading.
 class MidnightClock : public win32::Clock {
  public:
   std::chrono::system_clock::time_point Now() override {
-    const auto midnight = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17};
-    return midnight + (calls_++ == 0 ? -std::chrono::milliseconds(500) : std::chrono::milliseconds(750));
+    return std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + NextReading(wallReadings_);
   }
-  std::int64_t TickMs() override { return ticks_++ == 0 ? 86'399'500 : 86'400'750; }
+  std::int64_t TickMs() override { return NextReading(tickReadings_).count(); }
   void Sleep(std::uint32_t) override {}
 
  private:
-  int calls_ = 0;
-  int ticks_ = 0;
+  // Time since the start of the day that ends: just before its end at first, just after it from then on.
+  static std::chrono::milliseconds NextReading(int& readings) {
+    return std::chrono::hours(24) + std::chrono::milliseconds(readings++ == 0 ? -500 : 750);
+  }
+
+  int wallReadings_ = 0;
+  int tickReadings_ = 0;
 };
 
 TEST_F(StatusBarsTest, AnEvaluationAcrossMidnightShowsItsRealLength) {
@@ -91,13 +112,8 @@
 }
 
 TEST_F(StatusBarsTest, TubeReadingsThatAreNoNumbersShowNothing) {
-  XRayTubeSettings tube{};
-  tube.HVADC = std::numeric_limits<float>::infinity();
-  tube.CurADC = 15.0f;
-  EXPECT_EQ(TubeSettings_Format(tube), "kV, 15.00\u00b5A");
-  tube.HVADC = 40.0f;
-  tube.CurADC = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(TubeSettings_Format(tube), "40.00kV, \u00b5A");
+  EXPECT_EQ(TubeText(kInf, 15.0), "kV, 15.00\u00b5A");
+  EXPECT_EQ(TubeText(40.0, kNaN), "40.00kV, \u00b5A");
 }
 
 }  // namespace
